The find in a check's findings looks at the text columns only. An auditor who has a receipt for 12,50 and types that figure gets the findings whose text contains it, but not those whose amount is 12,50. Let a find text written as an amount with two decimals, with a comma or a point and an optional minus sign, also match findings with exactly that value in an amount column. The page, its count and the totals must agree on the matching findings. Any other find text must keep working as it does today.

FillQuery and TotalsSql both ask FRepository.FindTerm for a condition built from filters.FindText, and put WHERE in front of it when it is not empty. FindTerm is declared as the find's term over the text columns of the grid, so columns with the role TColumnRole::Amount take no part in it. A finding whose only link to 12,50 is its amount therefore cannot be found by typing that figure.

The repository's FindTerm is the wrong place to change this, because it probably serves the ordinary reports too, and their find should not change as a side effect. The checks also have something better suited to the job. TCheckSql::Cents writes an amount column as whole stotinki in the form of each dialect, and gives NULL for a value that is not a number. Comparing whole stotinki avoids both a LIKE on a formatted number and an equality test on a double, which SQLite may store for an amount.

I want one function, FindWhere, to make the whole clause, and both FillQuery and TotalsSql to call it. Today each of them builds the same expression on its own. If just one learned about amounts, the totals would cover a different set of rows from the page and its count. The window and the exporter both get their statements from FillQuery, so they pick up the wider find without any change of their own.

The text has to be recognised strictly. FindCents trims it, requires a comma or a point exactly three characters from the end with something before it, takes that separator out and lets toLongLong judge the rest. Two decimals are required on purpose: a bare "1250" is more likely a piece of a document number or an item code, and treating it as money would bring in unrelated findings. A text such as "1.2.34" leaves "1.234" once its last separator is gone, which toLongLong refuses, so it stays a plain text search.

Take the find text "12,50" on a grid with one amount column, CostSum. The present lines give WHERE followed by the text term for "12,50" and nothing else. The new lines give WHERE, then in parentheses the same text term, OR, and the Cents expression of CostSum compared with 1250. With "-3.00" the comparison is with -300, so a negative amount is found by its sign. With "INV-7" the third character from the end is "V", no amount is recognised, and the clause is again WHERE and the text term alone.

The terms are alternatives, so they are joined with OR, and the parentheses keep the group whole should anything be appended to the clause. When there is just one term I leave the parentheses out, so a find that is no amount yields the same text as before. An empty list gives an empty clause, which is what an empty FindTerm gives now. A row whose amount is NULL makes its comparison NULL, and that does not stop another term from matching the row.

FindWhere needs the dialect's pieces, so both methods construct a TCheckSql from the repository and day that the class already holds and the filters and parameters passed to them. The column name goes into Cents unquoted, as the view's columns are probably written elsewhere too. It still has to be checked on SQLite that the amounts of computed findings arrive as numbers and not as text, since Cents gives NULL for a text there.

A test should pin down that "12,50" and "12.50" both select a finding with that amount and leave out one of 12,51, and that the count from FillQuery matches the rows TotalsSql sums. It should also check that "1250" and an ordinary word give the clause they give today, and that "-3.00" does not match a positive 3,00.

@@ -3,6 +3,50 @@
 
 #include "CheckComputeUnit.h"
 #include "CheckSqlUnit.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// A find text written as an amount with two decimals ("12,50", "-3.00") as whole stotinki;
+// nullopt for any other text.
+std::optional<qint64> FindCents(const QString& text)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.size() - 3;
+    if (point < 1 || (digits.at(point) != u',' && digits.at(point) != u'.'))
+        return std::nullopt;
+    digits.remove(point, 1);
+    bool ok = false;
+    const qint64 cents = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(cents) : std::nullopt;
+}
+
+// The WHERE clause of the find over the findings (empty for none): the text columns that hold
+// the find text or, where it is written as an amount, the amount columns equal to it.
+QString FindWhere(const TRepository& repository, const TCheckSql& sql, const TReportDef& grid)
+{
+    const QString& text = sql.Filters().FindText;
+    QStringList terms;
+    const QString find = repository.FindTerm(grid, text);
+    if (!find.isEmpty())
+        terms.append(find);
+    if (const std::optional<qint64> cents = FindCents(text)) {
+        for (int i = 0; i < grid.ColumnCount; ++i) {
+            if (grid.Columns[i].Role == TColumnRole::Amount)
+                terms.append(sql.Cents(QString::fromUtf16(grid.Columns[i].Column)) + QStringLiteral(" = ") +
+                             QString::number(*cents));
+        }
+    }
+    if (terms.isEmpty())
+        return {};
+    if (terms.size() == 1)
+        return QStringLiteral("WHERE ") + terms.first();
+    return QStringLiteral("WHERE (") + terms.join(QStringLiteral(" OR ")) + u')';
+}
+
+} // namespace
 
 // Keeps a reference to the repository, which must outlive this object, and the day passed as today
 // for every statement it builds.
@@ -36,18 +80,17 @@
 void TCheckQuery::FillQuery(const TCheckDef& def, const TReportFilters& filters, const TCheckParams& params,
                             QString& pageSql, QString& countSql) const
 {
-    const QString find = FRepository.FindTerm(def.Grid, filters.FindText);
-    // The find term gets its WHERE only when the find text yields one.
-    FRepository.FillQueryFrom(def.Grid, Source(def, filters, params),
-                              find.isEmpty() ? QString() : QStringLiteral("WHERE ") + find, pageSql, countSql,
-                              filters);
+    const TCheckSql sql(FRepository, filters, params, FToday);
+    FRepository.FillQueryFrom(def.Grid, Source(def, filters, params), FindWhere(FRepository, sql, def.Grid),
+                              pageSql, countSql, filters);
 }
 
 QString TCheckQuery::TotalsSql(const TCheckDef& def, const TReportFilters& filters, const TCheckParams& params) const
 {
-    const QString find = FRepository.FindTerm(def.Grid, filters.FindText);
+    // The same clause as the page and its count, so that the sums are those of the rows found.
+    const TCheckSql sql(FRepository, filters, params, FToday);
     return FRepository.TotalsQueryFrom(def.Grid, Source(def, filters, params),
-                                       find.isEmpty() ? QString() : QStringLiteral("WHERE ") + find);
+                                       FindWhere(FRepository, sql, def.Grid));
 }
 
 QString TCheckQuery::OverviewSql(const TCheckDef& def, const TReportFilters& filters,
